The shine tests check the texture offset only for an `animValue` set by hand, so a sweep that never reached the material would go unnoticed. Cover a running sweep's effect on the shared material, and check that destroying the object mid-sweep restores the offset for good.

Players see the texture offset, not `animValue`, yet the sweep test gives its image a material made inline and keeps no pointer to it, so it cannot read the offset back. The check just above it, that x returns to 0.1 after the object is destroyed, belongs to a test that sets `animValue` directly. Destroying an object while its sweep is running is therefore an uncovered case, and it matters because materials are shared by pointer: a leftover offset would show on other graphics that use the same material.

I prefer a separate test to extending the existing sweep test. That one is about a second sweep taking over from the first, and destroying the object mid-sweep would cut its story short. The new test holds the material itself, so it can still read the offset after the object is gone.

The starting x has to lie outside the range of the sweep. With 0.1, a check for a value between 0 and 1 would pass even if the material were never written. With 2, an untouched offset fails `EXPECT_LT(..., 1)`, and the restored value cannot be mistaken for a sweep value. The sweep runs from 1 to 0 over 0.5 s, and three steps of 0.1 s make 0.3 s. The world runs `Update` before routines, so the offset probably trails `animValue` by one frame. I therefore check strict bounds rather than an exact number, and these hold with or without that lag.

After `DestroyImmediate`, x must be 2 at once. Five more steps then take the time to 0.8 s, past the planned end of the sweep, and x must still be 2. A component's routines end when it is destroyed, so this pins down that no late write reaches the material. The comment at the top says the shine tests destroy their object at the end, which is no longer accurate for a test that goes on stepping afterwards, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks two screen effects against real engine objects: the greying of an element tree, and
  * ShineAnim's texture offset and sweeps. The shine tests advance time by hand through World::Step,
- * so each expected value follows from the steps taken, and they destroy their object at the end.
+ * so each expected value follows from the steps taken, and each destroys its object, one of them in
+ * the middle of a sweep.
  */
 #include "game/screens/disable_element_gray_scale.h"
 
@@ -60,6 +61,26 @@
   EXPECT_FLOAT_EQ(material->GetTextureOffset(ShineAnim::kShineTexture).x, 0.1f);
 }
 
+TEST(ShineAnimTest, ASweepShowsOnTheTextureAndEndsWithItsObject) {
+  auto* go = engine::GameObject::Create("Shiny");
+  auto material = std::make_shared<engine::Material>("Shine");
+  // An x outside the sweep's range, so that an untouched or restored offset cannot pass for a swept one.
+  material->SetTextureOffset(ShineAnim::kShineTexture, {2, 0.7f});
+  go->AddComponent<engine::Image>()->SetMaterial(material);
+  auto* shine = go->AddComponent<ShineAnim>();
+  engine::World::Get().Step(0.1f);
+  shine->Sweep(1, 0, 0.5f);
+  // Three steps make 0.3 s of a 0.5 s sweep, so the offset must lie strictly between 1 and 0.
+  for (int i = 0; i < 3; ++i) engine::World::Get().Step(0.1f);
+  EXPECT_GT(material->GetTextureOffset(ShineAnim::kShineTexture).x, 0);
+  EXPECT_LT(material->GetTextureOffset(ShineAnim::kShineTexture).x, 1);
+  engine::DestroyImmediate(go);
+  EXPECT_FLOAT_EQ(material->GetTextureOffset(ShineAnim::kShineTexture).x, 2);
+  // Five more steps pass the time at which the sweep would have ended.
+  for (int i = 0; i < 5; ++i) engine::World::Get().Step(0.1f);
+  EXPECT_FLOAT_EQ(material->GetTextureOffset(ShineAnim::kShineTexture).x, 2) << "the sweep went with it";
+}
+
 TEST(ShineAnimTest, ASweepMovesTheValueOnceAndANewOneTakesOver) {
   auto* go = engine::GameObject::Create("Shiny");
   go->AddComponent<engine::Image>()->SetMaterial(std::make_shared<engine::Material>("Shine"));
